The tests for the left inspector and the colour palette do not treat the three interface languages equally. Capitals and extra words in the inspector's help are tried in English only, a capitalised open button in English only, and a track label followed by a name in English only. The Spanish palette title is tried only alone in its list. No test reads one complete inspector in each language, the way the drivers do. Please give French, English and Spanish comparable coverage, so that a wording broken in one language fails a test. The program itself should not change.

The readers under test recognise interface elements by their words, and those words exist in French, English and Spanish. A mistake in one language does not show in the other two, so the tests are only as good as their weakest language. Going through the tables, I find that each one tries some variation in a single language and leaves the other two with the plain wording.

The help-text table shows this clearly. It accepts "Shows the LEFT Inspector of the track", which has capitals and surrounding words, but the French and Spanish rows are just "Inspecteur gauche" and "Inspector izquierdo". The rejected side has "Right inspector" and the bare "Inspector". There is no French or Spanish right inspector, although these are the most likely near misses on a real screen.

As I know the contract of `estRacine`, the help is lower-cased and must contain one of three fixed phrases. So "Muestra el INSPECTOR Izquierdo de la pista" becomes a text that contains "inspector izquierdo", and the answer is true. Under the present rows nothing tries such an input: a comparison that looked for "Inspector izquierdo" exactly as written, without lower-casing the Spanish help, would still pass. With the new row, that mistake fails.

I also want rows where the words are present but apart, such as "Inspector of the left strip" or "Inspector del canal izquierdo". Both contain a word for the inspector and a word for left, yet neither contains the phrase, so the answer is false. They distinguish matching the phrase from matching two separate words, which the current rejected rows do not do. One such row per language costs little.

The track label has the same imbalance. "PISTE:" is the row in capitals, while "Track:" and "Pista:" are tried in ordinary capitalisation with no space before the colon. The row for a label followed by a name is "Track: Violins", and the row without a colon is "Piste". I fill in the other languages for each of these, including no-break and narrow no-break spaces before the English colon and a no-break space before the Spanish one.

A concrete case is "Piste\u00A0: Violons". The reader lower-cases the text and removes its spaces, which gives "piste:violons". That is not "piste:", so `estEtiquettePiste` answers false. The plurals deserve a row too: "Pistes\u00A0:" reduces to "pistes:", "Tracks:" to "tracks:" and "Pistas:" to "pistas:", and none of these is a label. A plural is a natural heading near a track list, so it is a more useful rejected input than an unrelated word such as "Nom".

For the open buttons, the exact label matters, and case counts. The table rejects "Open" but has no "Ouvrir" or "Abrir", and it reads the description only for "abrir". I add the missing titles, descriptions and capitalised forms, plus "ouvrir la fenêtre" and "abrir ventana" next to the existing "open window". All these rows go after the first three, so the "ouvrir" row stays first in the array. The test refers to rows of `cases` by index further on, so I keep that order on purpose.

The tables still judge one element at a time. The drivers combine the readers: they find the root, then the label, then the field on the label's line, then the open buttons and the plug-in each one opens. A language could be right in every table and still have no scene where its words occur together. So I add one test that builds a small inspector per language and runs the readers over it in that order.

In that scene the right inspector comes first in the window, so `racine` has to pass over a layout item with a similar help in the same language. The left inspector then holds a track label, the track's field, a region label and the region's field, followed by two slots. The region label also ends in a colon, so a reader that accepted any text ending in a colon would collect a second field and fail.

The geometry is simple enough to check by hand. The track label has the frame 10, 120, 40, 20, so its right edge is at 50 and its vertical middle at 130. The track's field starts at 52 with its middle at 130, so it is beside the label. The region's field also starts at 52, but its middle is at 170, which is 40 points away, far beyond the tolerance of 6. The collected names must therefore be exactly "Violins", in each language.

Each slot has a "bypass" button and an open button in a group titled with the plug-in. The expected list is "Piano" then "Strings", which checks both that `estBoutonOuvrir` skips the first button and that `etiquetteDuParent` reads the right group. For the slots I walk the `children` lists directly, because their order is the order in which the scene adds them, and the expected list depends on it. The tree walk that the drivers use is a separate function, and bringing it in here would blur what a failure means.

For the palette, "Colores" is only tried as the single window of the list, and "Couleur" only behind "Couleurs". I put each of the four titles behind the tracks window, the mixer and that near miss. I also try the French and Spanish titles together in both orders, because the present order checks use "Colors" and "Color" only. I write these as separate expectations rather than a loop, so the failing line tells which title broke.

I considered replacing the tables with a single table of languages shared by all the tests. That would force every variation into the same shape, although the labels vary in their spaces and the buttons in their attribute. It would also rewrite rows that are fine today. Adding rows to each table and keeping the language table local to the new test leaves every existing check as it is.

The new expectations rest on the documented matching rules and on the outcomes that the existing rows already assert, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between languages and should be examined, not relaxed. The opening comment of the test also gains a sentence about the three languages, so that whoever adds a wording later knows to add it in all of them.

@@ -1,6 +1,8 @@
 // Logic's left inspector and colour palette as both drivers read them: the
 // inspector's element, the track-name label and the field beside it, the open
 // buttons of instrument slots; the palette's cells and where to click them.
+// The wordings exist in French, English and Spanish: a case added for one language
+// belongs in the other two as well.
 
 #include "automation/voletgauche.h"
 #include "automation/palettecouleurs.h"
@@ -42,8 +44,16 @@
         {"French", layout, QStringLiteral("Inspecteur gauche"), true},
         {"English with capitals and words around", layout, QStringLiteral("Shows the LEFT Inspector of the track"), true},
         {"Spanish", layout, QStringLiteral("Inspector izquierdo"), true},
+        {"French with capitals and words around", layout, QStringLiteral("Affiche l’INSPECTEUR Gauche de la piste"), true},
+        {"Spanish with capitals and words around", layout, QStringLiteral("Muestra el INSPECTOR Izquierdo de la pista"), true},
         {"an inspector not named left", layout, QStringLiteral("Inspector"), false},
         {"the right one", layout, QStringLiteral("Right inspector"), false},
+        {"the right one in French", layout, QStringLiteral("Inspecteur droit"), false},
+        {"the right one in Spanish", layout, QStringLiteral("Inspector derecho"), false},
+        // Both words are there, but not as one phrase.
+        {"English words apart", layout, QStringLiteral("Inspector of the left strip"), false},
+        {"French words apart", layout, QStringLiteral("Inspecteur de la tranche gauche"), false},
+        {"Spanish words apart", layout, QStringLiteral("Inspector del canal izquierdo"), false},
         {"a group", QStringLiteral("AXGroup"), QStringLiteral("Left inspector"), false},
         {"no help", layout, QString(), false},
     };
@@ -99,8 +109,19 @@
         {"PISTE:", true},
         {"Track:", true},
         {"Pista:", true},
+        {"TRACK\u00A0:", true},
+        {"Track\u202F:", true},
+        {"PISTA :", true},
+        {"Pista\u00A0:", true},
         {"Piste", false},
+        {"Track", false},
+        {"Pista", false},
         {"Track: Violins", false},
+        {"Piste\u00A0: Violons", false},
+        {"Pista: Violines", false},
+        {"Pistes\u00A0:", false},
+        {"Tracks:", false},
+        {"Pistas:", false},
         {"Nom", false},
     };
     for (const Label& l : labels)
@@ -144,7 +165,14 @@
         {"ouvrir", El(QStringLiteral("AXButton")).title(QStringLiteral("ouvrir")), true},
         {"open", El(QStringLiteral("AXButton")).title(QStringLiteral("open")), true},
         {"abrir in the description", El(QStringLiteral("AXButton")).description(QStringLiteral("abrir")), true},
+        {"abrir", El(QStringLiteral("AXButton")).title(QStringLiteral("abrir")), true},
+        {"ouvrir in the description", El(QStringLiteral("AXButton")).description(QStringLiteral("ouvrir")), true},
+        {"open in the description", El(QStringLiteral("AXButton")).description(QStringLiteral("open")), true},
         {"capital O", El(QStringLiteral("AXButton")).title(QStringLiteral("Open")), false},
+        {"capital O in French", El(QStringLiteral("AXButton")).title(QStringLiteral("Ouvrir")), false},
+        {"capital A in Spanish", El(QStringLiteral("AXButton")).title(QStringLiteral("Abrir")), false},
+        {"with more words in French", El(QStringLiteral("AXButton")).title(QStringLiteral("ouvrir la fenêtre")), false},
+        {"with more words in Spanish", El(QStringLiteral("AXButton")).title(QStringLiteral("abrir ventana")), false},
         {"a title hiding the description", El(QStringLiteral("AXButton")).title(QStringLiteral("bypass")).description(QStringLiteral("open")), false},
         {"with more words", El(QStringLiteral("AXButton")).title(QStringLiteral("open window")), false},
         {"not a button", El(QStringLiteral("AXStaticText")).title(QStringLiteral("open")), false},
@@ -163,6 +191,67 @@
     EXPECT_EQ(inspecteur::etiquetteDuParent(sim::handle(described)), QStringLiteral("Sampler"));
     // A button with no parent gives an empty string.
     EXPECT_EQ(inspecteur::etiquetteDuParent(sim::handle(El(QStringLiteral("AXButton")))), QString()); // no parent
+}
+
+TEST(InspecteurGauche, AWholeInspectorReadsAlikeInFrenchEnglishAndSpanish)
+{
+    struct Language {
+        const char* what;
+        QString right;    // the right inspector's help
+        QString left;     // the left inspector's help
+        QString track;    // the track-name label
+        QString region;   // another label of the inspector
+        QString open;     // the slots' open button
+    };
+    const Language languages[] = {
+        {"French", QStringLiteral("Inspecteur droit"), QStringLiteral("Inspecteur gauche"),
+         QString::fromUtf8("Piste\u00A0:"), QString::fromUtf8("Région\u00A0:"), QStringLiteral("ouvrir")},
+        {"English", QStringLiteral("Right inspector"), QStringLiteral("Left inspector"),
+         QStringLiteral("Track:"), QStringLiteral("Region:"), QStringLiteral("open")},
+        {"Spanish", QStringLiteral("Inspector derecho"), QStringLiteral("Inspector izquierdo"),
+         QStringLiteral("Pista:"), QStringLiteral("Región:"), QStringLiteral("abrir")},
+    };
+    const QString track = QStringLiteral("Violins");
+    const QStringList plugins{QStringLiteral("Piano"), QStringLiteral("Strings")};
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.what);
+        Scene s;
+        // The right inspector comes first in the window and is passed over.
+        s.window->add(item(l.right));
+        const sim::NodePtr inspector = s.window->add(item(l.left));
+        // Two labels, each with its field on its line, 40 points apart.
+        inspector->add(El(QStringLiteral("AXStaticText")).value(l.track).frame({10, 120, 40, 20}));
+        inspector->add(El(QStringLiteral("AXTextField")).value(track).frame({52, 120, 148, 20}));
+        inspector->add(El(QStringLiteral("AXStaticText")).value(l.region).frame({10, 160, 40, 20}));
+        inspector->add(El(QStringLiteral("AXTextField")).value(QStringLiteral("Verse")).frame({52, 160, 148, 20}));
+        for (const QString& plugin : plugins) {
+            inspector->add(El(QStringLiteral("AXGroup")).title(plugin)
+                               .add(El(QStringLiteral("AXButton")).title(QStringLiteral("bypass")))
+                               .add(El(QStringLiteral("AXButton")).title(l.open)));
+        }
+
+        EXPECT_EQ(inspecteur::racine(sim::handle(s.window)), sim::handle(inspector));
+        // The fields beside a track label: the track's name alone.
+        QStringList named;
+        for (const sim::NodePtr& text : inspector->findAll(QStringLiteral("AXStaticText"))) {
+            if (!inspecteur::estEtiquettePiste(text->text(ax::Value)))
+                continue;
+            for (const sim::NodePtr& field : inspector->findAll(QStringLiteral("AXTextField"))) {
+                if (inspecteur::champACote(*text->frame, *field->frame))
+                    named.append(field->text(ax::Value));
+            }
+        }
+        EXPECT_EQ(named, QStringList{track});
+        // One open button per slot, each telling its own plug-in.
+        QStringList opened;
+        for (const sim::NodePtr& slot : inspector->children) {
+            for (const sim::NodePtr& button : slot->children) {
+                if (inspecteur::estBoutonOuvrir(sim::handle(button)))
+                    opened.append(inspecteur::etiquetteDuParent(sim::handle(button)));
+            }
+        }
+        EXPECT_EQ(opened, plugins);
+    }
 }
 
 TEST(PaletteCouleurs, EachIndexHasItsCellAndItsPointScaledToTheWindow)
@@ -225,6 +314,14 @@
     EXPECT_EQ(palette::fenetre({color, colours}), color);
     EXPECT_EQ(palette::fenetre({near, couleur}), couleur);
     EXPECT_EQ(palette::fenetre({colores}), colores);
+    // Each title is found behind windows that do not count, and the order decides
+    // between languages too.
+    EXPECT_EQ(palette::fenetre({tracks, mixer, near, colours}), colours);
+    EXPECT_EQ(palette::fenetre({tracks, mixer, near, color}), color);
+    EXPECT_EQ(palette::fenetre({tracks, mixer, near, couleur}), couleur);
+    EXPECT_EQ(palette::fenetre({tracks, mixer, near, colores}), colores);
+    EXPECT_EQ(palette::fenetre({couleur, colores}), couleur);
+    EXPECT_EQ(palette::fenetre({colores, couleur}), colores);
     EXPECT_TRUE(palette::fenetre({tracks, mixer, near}).isNull());
     // An empty list gives a null window.
     EXPECT_TRUE(palette::fenetre({}).isNull());
